The search silently leaves out every folder whose full path is `PATH_MAX` bytes or longer (4096 on Linux), together with everything beneath it. Such folders are legal and turn up in deeply nested build or backup trees, so a file can exist, match the search and still not be found. The walk should list these folders like any others and report the matches in them, with their full paths. A search root of that length should work too, while long roots on pseudo file systems stay left out. Shorter paths must behave as they do now.

The cause is in how `enterFolder` opens a folder. It hands the complete path to `::open` in a single call, and Linux refuses any path string that does not fit in `PATH_MAX` bytes, including its terminating zero. With `PATH_MAX` at 4096, the longest path that works is 4095 bytes. Beyond that, `open` returns -1 with `ENAMETOOLONG`, although the folder itself is healthy and readable.

The present code cannot tell this failure from a missing permission. A negative `fd` leads to `folderDone(depth)` with the comment "cannot be read: skipped", and the walk moves on. Because the folder is never listed, its subfolders are never discovered either, so one overlong path hides a whole subtree. The user gets a smaller result and no hint that something was left out.

The limit applies to the string given to one system call, not to the depth of the tree. The kernel accepts a path relative to an already open folder through `openat`, so a long path can be opened in several pieces, each shorter than `PATH_MAX` and each resolved from the folder that the previous piece reached. That is the approach I take, in a helper called `openFolder` that takes the same path and flags as the present call.

I considered three other ways. Changing the working directory step by step would also get past the limit, but the working directory belongs to the whole process, and a walk can run in the background while other code resolves relative paths. Keeping one open descriptor per depth would make the number of open files grow with the tree. Storing relative names in the pending lists would change their format, which is documented as one full path per line.

Between opening component by component and opening in large pieces, I choose large pieces. A helper called `pieceEnd` returns the end of the longest run of whole components, from a given position on, that stays below `PATH_MAX`. If the rest of the path fits, that end is the size of the path. An ordinary path therefore still costs one call: `openat` with `AT_FDCWD` and the complete path, which resolves exactly as `open` does.

Take a path made of 20 components, each a slash and a 249-byte name, so 5000 bytes in total. Today `::open` receives all 5000 bytes and returns -1, and the folder is skipped. With the new code, `pieceEnd` looks backwards from index 4095 and finds the slash at index 4000. The first piece is 4000 bytes and holds 16 components. The second starts at index 4001, is 999 bytes long and holds the remaining 4, so the folder opens after two calls.

The boundary needs care. A path of 4095 bytes satisfies `path.size() - from < PATH_MAX` and goes through in one call, as it does now. A path of 4096 bytes does not, and is cut at its last slash at or before index 4095, which leaves a piece of at most 4095 bytes plus the terminating zero. An off-by-one here would either keep the failure for one length or split paths that need no splitting.

Each piece after the first must be relative. If it began with a slash, `openat` would ignore the parent descriptor and start again at the root of the file system. A root typed with doubled slashes could cause that exactly at a cut, so `openFolder` skips all slashes after a piece before the next one begins. If a single name is itself too long to fit, `pieceEnd` gives no position beyond `from`, and the helper returns an unopened descriptor, so that path is skipped as before.

The folders passed on the way need different flags from the folder to be listed. Ordinary path resolution asks only for search permission on them, not read permission, so opening them with `O_RDONLY` would reject trees that a short path passes through without trouble. I open them with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which keeps the requirement the same. The caller's flags, including `O_NOFOLLOW` below the root, apply to the last piece, because that is the one ending in the folder itself.

Opening in pieces means that intermediate descriptors have to be closed on every exit. `enterFolder` already closes `fd` by hand in three places, and repeating that pattern in a loop invites leaks. I therefore add a small owning type, `Descriptor`, and use it in both functions. It closes only non-negative values, so it can also hold `AT_FDCWD` as the starting parent. When `parent` takes over the next folder, the previous one moves into the loop's local variable and is closed at the end of that iteration.

In `enterFolder`, the failed open and the failed `fstat` now share one branch, since both lead to `folderDone(depth)`. The device comparison is the same and merely loses its manual `::close`. The one delicate point is `fdopendir`: on success the `DIR` owns the descriptor, so `opened.release()` must follow, otherwise it would be closed twice. On failure ownership stays with `opened`, which closes it when the function returns.

A long root needs one more adjustment. `startRoot` asks `QStorageInfo` about `rootText` and returns early when the volume is a pseudo file system. For an overlong path that query is probably invalid, since it goes through the same path limit, and the check is then passed over. Today this does no harm because the open fails afterwards anyway. Once the open succeeds, a long root on a run-time tmpfs would be walked, so I query the longest leading part that fits instead. Shorter roots still pass `rootText` unchanged.

Callers will notice that a search can return more matches, and that these carry paths longer than one system call accepts. Code that later opens such a file by its full path may still fail, but showing where the file lies is better than hiding it. One thing remains to be checked: the pending lists must return a line longer than 4096 bytes intact. Their interface promises full paths and names no length limit, so I expect that they do.

A test should build a nested tree with `mkdirat` from open descriptors, since a single path cannot create it. It should place a matching file in a folder whose path is 4095 bytes, one in a folder of 4096 bytes and one several levels further down, and expect all three with their full paths. A second case should start the walk from the long folder itself. Removing search permission from an intermediate folder should still skip what lies beneath it, and comparing the number of open descriptors before and after would pin down the closing.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 #include <QStorageInfo>
@@ -14,6 +16,67 @@
 
 namespace ombrel {
 namespace {
+
+// Enough to pass through a folder: like a path lookup, it asks for no read permission.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a file descriptor and closes it at the end; negative values are never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Where the longest run of whole components beginning at `from` ends that one system call
+// takes: the end of the path or a "/". Not beyond `from` when even one component is too long.
+qsizetype pieceEnd(const QByteArray& path, qsizetype from) {
+    if (path.size() - from < PATH_MAX) {
+        return path.size();
+    }
+    return path.lastIndexOf('/', from + PATH_MAX - 1);
+}
+
+// Opens a folder whatever the length of its path: one of PATH_MAX bytes or more is opened in
+// pieces, each relative to the folder before it. `flags` count for the folder itself.
+Descriptor openFolder(const QByteArray& path, int flags) {
+    Descriptor parent(AT_FDCWD);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = pieceEnd(path, from);
+        if (end <= from) {
+            return Descriptor();
+        }
+        const bool last = end == path.size();
+        const QByteArray piece = path.mid(from, end - from);
+        Descriptor folder(
+            ::openat(parent.get(), piece.constData(), last ? flags : kPassThroughFlags));
+        if (last || !folder.isOpen()) {
+            return folder;
+        }
+        parent = std::move(folder);
+        // A piece that began with "/" would start again at the top of the file system.
+        from = end;
+        while (from < path.size() && path.at(from) == '/') {
+            ++from;
+        }
+    }
+}
 
 QByteArray normalisedRoot(const QString& root) {
     QByteArray path = QFile::encodeName(root);
@@ -119,7 +182,11 @@
         return;
     }
     // Kernel views and run-time state hold no user files, whoever asks for them.
-    const QStorageInfo volume(rootText);
+    // A root too long for one lookup is judged by its longest leading part that is not.
+    const QString lookupPath = root.size() < PATH_MAX
+                                   ? rootText
+                                   : QFile::decodeName(root.left(pieceEnd(root, 0)));
+    const QStorageInfo volume(lookupPath);
     if (volume.isValid() && isPseudoFileSystem(volume.fileSystemType(), volume.rootPath())) {
         return;
     }
@@ -133,31 +200,25 @@
     }
     // Below the root a link is never followed, even one that replaced a folder since it was listed.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.constData(), flags);
-    if (fd < 0) {
+    Descriptor opened = openFolder(path, flags);
+    struct stat info {};
+    if (!opened.isOpen() || ::fstat(opened.get(), &info) != 0) {
         folderDone(depth); // cannot be read: skipped
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        folderDone(depth);
         return;
     }
     const quint64 device = deviceIdOf(path, info.st_dev);
     if (isRoot) {
         rootDevice_ = device;
     } else if (device != rootDevice_) {
-        ::close(fd);
         folderDone(depth);
         return;
     }
-    folder_ = ::fdopendir(fd);
+    folder_ = ::fdopendir(opened.get());
     if (folder_ == nullptr) {
-        ::close(fd);
         folderDone(depth);
         return;
     }
+    opened.release(); // folder_ owns it now
     current_ = path;
     depth_ = depth;
     subfolders_ = 0;
